A user's locale can carry a modifier, as in "sr_RS@latin", and that part is ignored when another locale is picked or proposed. Such a user can be moved to plain "sr_RS", which means another script, even though a "@latin" locale of the right codeset is installed or supported. The suggested localedef command also drops the modifier when the supported list offers nothing for the codeset.

Among candidates equally near in language and territory, prefer those with the user's modifier, and keep the modifier in that fallback command. Language and territory still come first, and users without a modifier must see no difference.

A locale name has up to four parts: language, territory, codeset and modifier. The ranking in `choose_locale` and the ranking in `localedef_command` both compare candidates through `language_and_territory` and `language_of`, and both of those stop before the "@". The modifier therefore never reaches a rank. For Serbian that matters, because "sr_RS" and "sr_RS@latin" differ in script, and a user who chose the second did so deliberately.

Take `choose_locale` with codeset "UTF-8", the user's locale "sr_RS.ISO-8859-2@latin", and the installed locales "sr_RS.utf8" and "sr_RS.utf8@latin". Under the present `rank`, both candidates reduce to "sr_RS", so both rank 0. The function's contract settles equal ranks by the first name in byte order. The plain name is a prefix of the other, so it wins, and the Latin-script user gets the Cyrillic locale although the right one is installed.

The same thing happens in `localedef_command`, except that list order decides there. With a supported list of "sr_RS UTF-8" followed by "sr_RS@latin UTF-8", both lines rank 0. Because `rank < offered_rank` is strict, the first line stays, and the user is told to build "sr_RS". If the list had the two lines the other way round, the answer would be right, but only by accident.

The fallback in `localedef_command` loses the modifier in a third way. When nothing is offered, `source` is `user_both`, and `made` is that plus a dot and the codeset. For "sr_RS@latin" and "ISO-8859-2" with an empty list, the command is "localedef -i sr_RS -f ISO-8859-2 sr_RS.ISO-8859-2". It builds a locale from a source definition the user did not ask for.

The question is where the modifier belongs in the order. It could outrank the territory, so that another territory's "@latin" locale beats plain "sr_RS". I decide against that, because the documented order puts language and territory first, then language, then the rest, and callers rely on it. The modifier should only separate candidates within the territory level and within the language level. That does refine the documented byte-order rule for equal candidates, so the description in the header should later get a word about it.

Both functions need the same refined order, and today each spells out its own comparison. Adding a modifier test to both would double the chance that they drift apart. I take the user's locale apart once into a small `wanted_locale`, and I let one function, `distance_from`, judge a candidate against it. The distances are 0 and 1 for the user's language and territory with and without the modifier, 2 and 3 for the language alone in the same way, and 4 for any other language.

One difference between the two rankings has to survive. `choose_locale` puts the C library's own locales behind all others, while `localedef_command` treats them like any other language and takes the first line in the list. If the shared function handled neutral locales, it could change which line is offered. So `distance_from` stops at `other_language`, and the lambda in `choose_locale` alone adds one more step for a neutral name.

That step must apply only when the distance is already `other_language`. The present lambda tests for a match with the user before it tests for neutrality, so a user of "C" sees "C.UTF-8" at rank 0. Checking `is_neutral` only at the last distance keeps that. For a user of ru_UA, the old ranks 0, 1, 2 and 3 for ru_UA, ru_RU, bg_BG and C become 0, 2, 4 and 5, which is the same order.

A user without a modifier is by far the common case, and nothing may change there. It would be tempting to compare modifiers even when the user's is empty, so that plain names beat modified ones. That would alter existing choices, for example between "ca_ES.UTF-8@valencia" and "ca_ES.utf8", where the byte order of the uppercase "U" currently decides. I therefore count a missed modifier only when the user's modifier is non-empty.

With the new ranking, the first example gives "sr_RS.utf8" distance 1 and "sr_RS.utf8@latin" distance 0, so the Latin locale is chosen. If only "sr_RS.utf8" is installed, its distance of 1 still beats every other language, so nobody loses a locale that they would get today. In the list example, the "sr_RS@latin" line now replaces the earlier "sr_RS" line, because 0 is less than 1, and the command becomes "localedef -i sr_RS@latin -f UTF-8 sr_RS@latin".

For the fallback, the modifier goes into both names, but not in the same position. The source definition has no codeset, so it is "sr_RS@latin". The locale that is made puts the codeset between the territory and the modifier, which gives "sr_RS.ISO-8859-2@latin". That matches the branch above it, where removing the codeset from an offered name yields the source. The same rule applies to "@euro", so "de_DE@euro" with "KOI8-R" and an empty list now yields "localedef -i de_DE@euro -f KOI8-R de_DE.KOI8-R@euro".

A few inputs need care. A name that ends in a bare "@" has an empty modifier, so it behaves like a name without one, and the fallback adds no stray "@". A user of C or POSIX, or one with an empty name, is still replaced by "en_US" before anything is taken apart, so even "C@x" brings no modifier into the command. I compare modifiers exactly as they are spelled, just as languages and territories are compared.

The starting value of `offered_rank` depends on the worst possible rank. It is 3 today because the worst rank is 2. If it stayed at 3, a line for another language at distance 4 would never be taken, and a user of "zh_SG" or "en_US" could lose a good suggestion. I express it as `other_language + 1`, so it follows the scale and the first line with a matching codeset still gets in.

Tests should pin the modified candidate winning over the plain one in `choose_locale`, with the installed locales in both orders, and the plain one still being chosen when no modified one exists. For `localedef_command` they should cover the list with the plain line first, and the fallback with a modifier and an empty list. One more case should show that "sr_RS" without the modifier still beats "sr_ME@latin" for a user of "sr_RS@latin", because that fixes the precedence of territory. The existing expectations for "zh_SG.UTF-8", "el_GR.UTF-8" and "C.UTF-8" involve users without a modifier and should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Takes locale names apart and ranks candidates by how near they are to the user's language.
+ * Takes locale names apart and ranks candidates by how near they are to the user's language. Among
+ * those equally near in language and territory, the ones with the user's modifier come first.
  * choose_locale picks among installed locales, while localedef_command picks from a list of
  * supported ones and builds a command line from the result. Both ask the caller's same_codeset
  * whether two codeset names mean the same, and both remember its answers. Nothing here reads the
@@ -26,6 +27,44 @@
 bool is_neutral(const std::string& locale) {
     const std::string language = language_of(locale);
     return language == "C" || language == "POSIX";
+}
+
+// "sr_RS.UTF-8@latin" gives "latin". With no "@", or with nothing after it, the result is empty.
+std::string modifier_of(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    return at == std::string::npos ? std::string() : locale.substr(at + 1);
+}
+
+// The user's locale taken apart once, for candidates to be compared with.
+struct wanted_locale {
+    std::string both;      // "sr_RS"
+    std::string language;  // "sr"
+    std::string modifier;  // "latin"; empty when the user's locale has none
+};
+
+wanted_locale wanted_from(const std::string& locale) {
+    return wanted_locale{language_and_territory(locale), language_of(locale), modifier_of(locale)};
+}
+
+// The distance of a candidate that does not even share the user's language: the largest there is.
+constexpr int other_language = 4;
+
+// How far the candidate `name` is from what the user wants; lower is nearer. For a user of
+// "sr_RS@latin":
+//   0  sr_RS.UTF-8@latin  language, territory and modifier
+//   1  sr_RS.UTF-8        language and territory
+//   2  sr_ME.UTF-8@latin  language and modifier
+//   3  sr_ME.UTF-8        language
+//   4  bg_BG.UTF-8        neither
+// The modifier never outweighs the territory.
+int distance_from(const wanted_locale& wanted, const std::string& name) {
+    // A user without a modifier has no preference here: "sr_RS" and "sr_RS@latin" are then equally
+    // near, and the caller's own rule for equals decides.
+    const bool modifier_missed = !wanted.modifier.empty() && modifier_of(name) != wanted.modifier;
+    const int penalty = modifier_missed ? 1 : 0;
+    if (language_and_territory(name) == wanted.both) return penalty;
+    if (language_of(name) == wanted.language) return 2 + penalty;
+    return other_language;
 }
 
 }  // namespace
@@ -58,15 +97,13 @@
                              const std::string& user_codeset, const std::vector<installed_locale>& installed,
                              const codeset_comparison& same_codeset) {
     if (same_codeset(user_codeset, codeset)) return locale_outcome{locale_verdict::kept, user.name};
-    const std::string user_both = language_and_territory(user.name);
-    const std::string user_language = language_of(user.name);
+    const wanted_locale wanted = wanted_from(user.name);
     // Lower ranks first.
     auto rank = [&](const std::string& name) {
-        // For a user of ru_UA, a ru_UA locale ranks 0, ru_RU 1, bg_BG 2 and C 3. The match with
-        // the user comes before the neutral test, so for a user of "C" a "C.UTF-8" ranks 0, not 3.
-        if (language_and_territory(name) == user_both) return 0;
-        if (language_of(name) == user_language) return 1;
-        return is_neutral(name) ? 3 : 2;
+        // For a user of ru_UA, a ru_UA locale ranks 0, ru_RU 2, bg_BG 4 and C 5. The match with
+        // the user comes before the neutral test, so for a user of "C" a "C.UTF-8" ranks 0, not 5.
+        const int distance = distance_from(wanted, name);
+        return distance == other_language && is_neutral(name) ? other_language + 1 : distance;
     };
     // Points into `installed`, so the name is copied into the outcome before returning.
     const installed_locale* best = nullptr;
@@ -97,15 +134,15 @@
 std::string localedef_command(const std::string& codeset, const user_locale& user, const std::string& supported,
                               const codeset_comparison& same_codeset) {
     // A user of the C library's own locale is offered English.
-    const std::string user_both =
-        is_neutral(user.name) || user.name.empty() ? std::string("en_US") : language_and_territory(user.name);
-    const std::string user_language = user_both.substr(0, user_both.find('_'));
+    const wanted_locale wanted =
+        wanted_from(is_neutral(user.name) || user.name.empty() ? std::string("en_US") : user.name);
     // The user's language and territory first, then the language, then the
-    // first in the list.
+    // first in the list. Within the first two, the user's modifier, if there
+    // is one, goes before the list's order.
     std::string offered, offered_codeset;
-    // One above the worst rank, 2, so the first line with a matching codeset is taken. The strict
+    // One above the worst rank, so the first line with a matching codeset is taken. The strict
     // comparison below then keeps the earlier of two equals.
-    int offered_rank = 3;
+    int offered_rank = other_language + 1;
     // The list names a few dozen codesets across hundreds of lines, and a
     // comparison may open iconv: each codeset is compared once.
     std::map<std::string, bool> compared;
@@ -119,7 +156,8 @@
         const auto [known, first_time] = compared.try_emplace(name_codeset, false);
         if (first_time) known->second = same_codeset(name_codeset, codeset);
         if (!known->second) continue;
-        const int rank = language_and_territory(name) == user_both ? 0 : language_of(name) == user_language ? 1 : 2;
+        // Unlike in choose_locale, the C library's own locales rank with the other languages.
+        const int rank = distance_from(wanted, name);
         if (rank < offered_rank) {
             offered = name;
             offered_codeset = name_codeset;
@@ -137,8 +175,11 @@
         if (dot != std::string::npos) source.erase(dot, offered.find('@', dot) - dot);
         made = offered;
     } else {
-        source = user_both;
-        made = source + "." + codeset;
+        // The modifier ends both names, after the codeset where there is one: a user of
+        // "sr_RS@latin" gets "sr_RS.ISO-8859-2@latin" made from the source "sr_RS@latin".
+        const std::string ending = wanted.modifier.empty() ? std::string() : "@" + wanted.modifier;
+        source = wanted.both + ending;
+        made = wanted.both + "." + codeset + ending;
     }
     // An offered locale brings the list's own spelling of the codeset; otherwise the caller's
     // spelling is used.
